Scratches on a rendered frame should make the surface lighter or darker by at most `scratchGray` levels. Today every scratch comes out nearly black at the usual settings, including the ones meant to be lighter, and a `scratchGray` of 0 still draws black lines. The pits of the Cast surface have a similar fault: inside a dark blotch, a pit can come out lighter than the metal around it. Scratches and pits should shift whatever lies beneath them, with smooth edges, so that marked-metal frames test decoders against realistic damage. Frames without scratches or pits must not change.

The fault is in how `applySurface` draws its scratches. It works out `gray` as a signed offset, between 40 and 100 percent of `scratchGray` with a random sign, and the comment above that line says a scratch is lighter or darker by that amount. It then hands `gray` to `cv::line` as the colour, on `wide`, which holds the scene itself. `cv::line` stores its colour in the pixels it touches and does not add it, so the offset replaces the scene's value.

Take paper at 210 and a `scratchGray` of 40, with a first draw of 0.75. If the sign is positive, `gray` is 30, and the pixels under the scratch become 30 when they should become 240. If the sign is negative, `gray` is -30, the pixels become -30, and the final conversion clips them to 0 when they should be 180. Both kinds of scratch are therefore almost black, and the "lighter" one is darker than ink at 40.

This matters for a decoder test because a scratch of modest contrast turns into a line as strong as the symbol's own modules. A `scratchGray` of 0 makes it plainest: the offset is 0 and should have no effect, yet the present call paints solid black lines. Of the scratch settings, the early return checks only `scratches`, so it does not catch that setting either.

The pits of the Cast surface follow the same pattern on a different map. Each pit is a filled circle drawn straight into `texture` with a value between -1.5 and -3.5. The texture already holds blotches and grain there, and the circle discards them. Where the texture stands at -3.0, a pit drawn with -1.5 raises it to -1.5, so a pit meant to be a small dark dot is lighter than the metal around it. Once the pit is added instead, the same spot goes to -4.5, which is darker than its surroundings, as intended.

Both calls also ask for `cv::LINE_AA` on a `CV_32FC1` matrix. OpenCV implements antialiased drawing only for 8-bit images and falls back to plain 8-connected drawing for other depths. The smooth edges that the code requests are therefore never produced, and both the scratches and the pits have stair-stepped borders.

One remedy covers both faults. I draw each mark into an 8-bit mask that starts at zero, with 255 standing for full coverage, and then add the mark's offset in proportion to the mask. The mask is a depth on which `cv::LINE_AA` works, and the addition keeps what lies beneath. The proportional step is `addCovered`, and `addScratch` and `addPit` each draw one shape and pass it on.

A smaller alternative is to draw all scratches into one zeroed float layer and add that layer once. This would correct the brightness, but the edges would still be hard because the layer is a float matrix, and where two scratches cross, the later one would simply replace the earlier one. With a mask per scratch, crossing scratches combine: two light ones are brighter at the crossing, and a light and a dark one partly cancel. For shallow marks on a surface I find that more believable, and it follows from the rule that a mark shifts what is beneath it.

The cost differs between the two marks. A scratch can span a large part of the frame and there are likely few of them, so `addScratch` uses a mask of the full frame size. Pits number one per 2500 pixels, which is 122 for a 640 by 480 frame, and a full-size mask for each would be wasteful. `addPit` therefore limits its mask to a box around the pit, two pixels wider than the radius on each side so that the antialiased rim fits.

That box is intersected with the texture's own rectangle, because a pit may be centred on the first or last row or column. The intersection cannot be empty, since the centre is drawn from 0 up to but excluding the width and the height. The circle's centre is shifted by the box's top-left corner, so a clipped box still places the pit correctly. `addCovered` takes its map by value because `texture(box)` is a temporary header; the header shares the texture's pixels, so the addition reaches the texture itself.

I also have to be careful with the random draws. The scratch width is still drawn right after `gray`, so each scratch keeps its position, angle, length, strength and width for a given seed. For pits, the radius and the depth are drawn today as two arguments of one call, and C++ leaves their order of evaluation open. I draw them in separate statements, radius first. With a compiler that evaluated the depth first, the radius and depth of a pit change for the same seed. The centres of the pits stay where they are, because each pit still takes the same number of draws.

The early return should follow the new meaning. Its comment says it returns when neither the texture nor any scratch would change the frame, and with additive scratches that includes a `scratchGray` of 0. I name the two conditions `textured` and `scratched` and return when both are false. The check before the texture is added then reuses `textured`. If the surface is textured and `scratchGray` is 0, the scratches are still drawn but add zero.

On ink at 40, the scratch with an offset of 30 gives 70 and its dark counterpart gives 10, so a module keeps its contrast to the paper under a scratch of that strength. An edge pixel with a mask value of 128 moves by about 15, half of the full offset. Values that leave the 0 to 255 range are still clipped by the conversion at the end of `applySurface`, so a strong light scratch on bright paper saturates at 255.

Frames with scratches or a Cast texture do change, which is the purpose. Several tools and tests build frames through `renderFrame`, and read rates measured on such frames will probably shift. I expect them to rise for scratched frames, because the lines lose most of their contrast, but any threshold set on those frames still has to be checked. A Paper surface without scratches still leaves `applySurface` at the early return, and the Brushed and Ground textures take no part in the pit change.

A test should render plain paper at 210 with scratches and a `scratchGray` of 40, with noise, blur and compression off, and require every pixel to lie near the paper's level. A single scratch must stay between 170 and 250, while several may add up where they cross. Over a handful of seeds, both lighter and darker pixels should occur. A second case with a `scratchGray` of 0 should give exactly the frame that has no scratches. The pits are harder to pin down through the public interface, so I would settle for a check that a Cast frame is the same when rendered twice.

@@ -37,6 +37,10 @@
 constexpr double kClutterMaxModules = 3.0;
 // Points per pixel of motion length that build the motion blur kernel.
 constexpr int kMotionSamplesPerPixel = 8;
+// Value of a fully covered pixel in the 8-bit masks that scratches and pits are drawn into.
+constexpr double kFullCover = 255.0;
+// Pixels beyond a pit's radius that its antialiased rim may touch.
+constexpr int kPitRimPixels = 2;
 
 // Maps a point of the symbol plane (module units, origin at the symbol's
 // top-left module corner) into the frame: tilt out of the picture, central
@@ -178,6 +182,39 @@
     return big;
 }
 
+// Shifts a float map by `amount` through an 8-bit mask of the map's size: a
+// fully covered pixel moves by the whole amount, a partly covered one by its
+// share, and the others keep their value. The map is taken by value so that
+// a part of a larger one can be passed; the header shares its pixels.
+void addCovered(cv::Mat map, const cv::Mat& cover, double amount) {
+    cv::Mat change;
+    cover.convertTo(change, CV_32FC1, amount / kFullCover);
+    map += change;
+}
+
+// One straight scratch, lighter (gray > 0) or darker (gray < 0) than the
+// scene beneath it by up to that many gray levels.
+void addScratch(cv::Mat& wide, cv::Point from, cv::Point to, int width, double gray) {
+    // OpenCV antialiases only on 8-bit images, so the line goes into a mask rather than into the
+    // float scene.
+    cv::Mat cover(wide.size(), CV_8UC1, cv::Scalar(0));
+    cv::line(cover, from, to, cv::Scalar(kFullCover), width, cv::LINE_AA);
+    addCovered(wide, cover, gray);
+}
+
+// One round pit centred inside the texture, darker than the texture beneath
+// it by `depth`.
+void addPit(cv::Mat& texture, cv::Point at, int radius, double depth) {
+    // There are many pits and each is small, so the mask spans only the pit's surroundings, cut
+    // off at the texture's border.
+    const int reach = radius + kPitRimPixels;
+    const cv::Rect box = cv::Rect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1) &
+                         cv::Rect(0, 0, texture.cols, texture.rows);
+    cv::Mat cover(box.size(), CV_8UC1, cv::Scalar(0));
+    cv::circle(cover, at - box.tl(), radius, cv::Scalar(kFullCover), cv::FILLED, cv::LINE_AA);
+    addCovered(texture(box), cover, -depth);
+}
+
 // Zero-mean texture of unit spread at the frame's size.
 cv::Mat surfaceTexture(const FrameStyle& style, cv::Size size) {
     // Salt 7 keeps the texture's stream apart from the scratches (11) and the reflections (13).
@@ -223,8 +260,13 @@
             const int pits = size.area() / 2500;
             for (int i = 0; i < pits; ++i) {
                 const cv::Point at(rng.uniform(0, size.width), rng.uniform(0, size.height));
-                cv::circle(texture, at, rng.uniform(1, 3), cv::Scalar(-rng.uniform(1.5, 3.5)), cv::FILLED,
-                           cv::LINE_AA);
+                // Drawn one after the other: the order of two draws within one call's arguments
+                // would be up to the compiler.
+                const int radius = rng.uniform(1, 3);
+                const double depth = rng.uniform(1.5, 3.5);
+                // The pit deepens the blotch and grain it lies in, so it is darker than its
+                // surroundings even where those are dark already.
+                addPit(texture, at, radius, depth);
             }
             break;
         }
@@ -240,12 +282,15 @@
 
 // Texture and scratches of the surface, added to the scene.
 void applySurface(const FrameStyle& style, cv::Mat& frame) {
+    const bool textured = style.surface != Surface::Paper && style.textureGray > 0;
+    // Scratches shift the scene by a share of scratchGray, so at 0 they leave it as it is.
+    const bool scratched = style.scratches > 0 && style.scratchGray != 0;
     // Returns early when neither the texture nor any scratch would change the frame, avoiding the
     // float round trip.
-    if ((style.surface == Surface::Paper || style.textureGray <= 0) && style.scratches <= 0) return;
+    if (!textured && !scratched) return;
     cv::Mat wide;
     frame.convertTo(wide, CV_32FC1);
-    if (style.surface != Surface::Paper && style.textureGray > 0)
+    if (textured)
         wide += surfaceTexture(style, frame.size()) * style.textureGray;
     cv::RNG rng = frameRng(style.seed, 11);
     const double reach = std::hypot(frame.cols, frame.rows);
@@ -259,7 +304,10 @@
         // darker by 40–100% of scratchGray.
         const double gray = rng.uniform(0.4, 1.0) * style.scratchGray * (rng.uniform(0, 2) ? 1 : -1);
         // uniform(1, 3) gives a width of 1 or 2 pixels.
-        cv::line(wide, at - d, at + d, cv::Scalar(gray), rng.uniform(1, 3), cv::LINE_AA);
+        const int width = rng.uniform(1, 3);
+        // Added to the scene, not painted over it: on paper of 210 a gray of 30 gives 240, and on
+        // ink of 40 it gives 70. Where scratches cross, their shifts add up.
+        addScratch(wide, at - d, at + d, width, gray);
     }
     wide.convertTo(frame, CV_8UC1);  // saturates at 0 and 255
 }
